The shortcut label tests leave room for the labels and the key table to drift apart. The table-wide test skips any command without a label, so a shortcut the window answers but the interface never shows goes unnoticed. It also tries just one tab position by key press and never compares the two interface languages.

Please make the tests hold both ways over the usual shortcut keys: a command has a label exactly when a key gives it. Cover the nine keyboard tab positions, both languages, presses with Super held, and key glyphs in the palette's hints.

The table-wide test walks `EnumNames<Kind>::values`, asks `shortcutLabel` for each command, turns the label back into a press with `pressOf`, and checks that `keyEquivalentFor` gives that command. This is sound for the labels that exist. The weak point is `if (!label) continue;`, because a command without a label leaves the loop with nothing said about it. If the key table answers a press for that command, the interface hides a working shortcut and the test still passes.

The direction from label to key is therefore held, and the direction from key to label is not. The header of the labels says that a missing label means a command without a key of its own, and it names bookmarks and site data as such commands. It also says that a test holds the labels and the key table together. To make that true, I need to start from the key table as well and ask which commands it really gives.

The key table has no function that lists its commands, so I have two ways to find them. One is `menuAccelerator`, which returns the first key for a command. That is a second description of the shortcuts, though, and it has its own treatment of menu keys. The other is to press keys and read the answers from `keyEquivalentFor`, the same function the existing checks use. I choose the second, because it tests what the window does and needs no parser for GTK's accelerator form.

The sweep has to be bounded. I take the printable ASCII keyvals from `GDK_KEY_space` to `GDK_KEY_asciitilde`, the function keys F1 to F12, and fifteen named keys such as the arrows, Page Up and Tab. Each is tried under the eight combinations of Ctrl, Shift and Alt. That is 122 keyvals and 976 presses, which is small for calls to a lookup function. Capitals and small letters are both in the ASCII range, so a shifted letter is tried with the keyval an event would carry.

Each answer goes into a set as the text from `describe`, and the commands are then compared with that set. The comparison is an equality between two booleans: whether some press gave the command, and whether `shortcutLabel` has a value for it. This catches a key without a label, and it also catches a label whose key lies outside the swept range. The second case matters, because otherwise a gap in my list of keyvals could quietly weaken the first check.

Full screen needs care. F11 belongs to the main menu, so the key table answers it with a `MenuKey` and not with a `BrowserCommand`. Collecting only the window commands from the sweep would make full screen look like a command without a key. I keep menu answers in the set too and look each command up by `expected(command)`, the text the table-wide test already compares with, so both tests treat F11 in the same way.

Tab selection is the other thin spot. The present loop builds `BrowserCommand::selectTab(3)` and no other position, and the two lines after it check that position 8 reads "Ctrl+9" and that position 9 has no label. The command's own description says the keyboard reaches positions 0 to 8. I want one list that holds each plain kind once and the tab selection nine times, and I want the loops over the table to share it. The raw name from `EnumNames` then leaves the failure message, so `describe` supplies the command's name there.

Position 4 shows the difference. Today, if `shortcutLabel(BrowserCommand::selectTab(4))` returned nothing, or "Ctrl+6", neither the loop nor the two lines after it would ask, and the test would pass. With the new checks, positions 0 to 7 must read "Ctrl+1" to "Ctrl+8", so position 4 must give "Ctrl+5". The loop then presses Ctrl+5 and expects `selectTab 4` back. The literal comparison is needed beside the sweep, since a position that lost both its label and its key would satisfy the equality there.

Bookmarks show the other direction. Today, `shortcutLabel(Kind::bookmarks)` gives no value, the loop moves on, and a key added for bookmarks would go unremarked. Under the sweep, such a key puts `bookmarks` in the set while the label is still missing, so the comparison is true against false and fails with the command's name. I also state directly that bookmarks and site data have no label, because the header documents exactly that.

The labels are documented as the same in both languages, but the table-wide test never sets a language. A separate test reads each command's label in English, switches to Turkish and compares the two. The comparison includes the absence of a label, so a label that exists in only one language fails. That test ends by setting English again, so that it leaves no changed language behind for later tests.

Two smaller checks complete the purpose. A label names the whole press, and the key table's header says that a press holding Super, Meta or Hyper gives nothing. Each labelled press is therefore repeated with `systemModifier` set, and `describe` must return "none". In the palette test, the comment on the branch without a label promises a hint and never a key glyph, yet the line under it looks only for "Ctrl". The four glyphs the table-wide test already rejects should be rejected there too, so both places can use one list.

No check goes away: the round trip, the glyph check, "Ctrl+9" and the missing label for position 9 all remain. What I cannot settle from the headers alone is whether some command has a second key that nobody labels as its own. The equality asks only that a label exists for the command, not that each of its keys is shown, so an alternative key does no harm. The opening comment of the tests speaks only of labels that lead to keys, so it should state the other direction as well.

@@ -1,6 +1,7 @@
 // The shortcut labels the interface shows against the keys the window's key
 // table really answers: every label, read back as the key press it names,
-// gives its own command.
+// gives its own command, and a command has a label exactly when one of the
+// usual shortcut keys gives it.
 
 #include "app/BrowserKeyTable.hpp"
 #include "foundation/Language.hpp"
@@ -10,7 +11,10 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -45,6 +49,33 @@
     // With Shift held a letter key gives its capital.
     if (press.shift) press.keyval = gdk_keyval_to_upper(press.keyval);
     return press;
+}
+
+// Key glyphs that no text of the interface may show.
+constexpr const char* keyGlyphs[] = {"⌘", "⌥", "⇧", "⌃"};
+
+// Each plain command once, and the tab selection once for each of the nine
+// positions the keyboard reaches.
+std::vector<BrowserCommand> everyCommand() {
+    std::vector<BrowserCommand> commands;
+    for (Kind kind : allCases<Kind>()) {
+        if (kind != Kind::selectTab) commands.push_back(BrowserCommand(kind));
+    }
+    for (int position = 0; position <= 8; ++position) commands.push_back(BrowserCommand::selectTab(position));
+    return commands;
+}
+
+// The usual shortcut keys: printable ASCII, F1 to F12, and the named keys for
+// moving and editing.
+std::vector<unsigned> shortcutKeyvals() {
+    std::vector<unsigned> keyvals{
+        GDK_KEY_Left,   GDK_KEY_Right,  GDK_KEY_Up,  GDK_KEY_Down,         GDK_KEY_Page_Up,
+        GDK_KEY_Page_Down, GDK_KEY_Home, GDK_KEY_End, GDK_KEY_Insert,      GDK_KEY_Delete,
+        GDK_KEY_Tab,    GDK_KEY_ISO_Left_Tab, GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_BackSpace,
+    };
+    for (unsigned keyval = GDK_KEY_space; keyval <= GDK_KEY_asciitilde; ++keyval) keyvals.push_back(keyval);
+    for (unsigned keyval = GDK_KEY_F1; keyval <= GDK_KEY_F12; ++keyval) keyvals.push_back(keyval);
+    return keyvals;
 }
 
 std::string describe(const std::optional<KeyEquivalent>& equivalent) {
@@ -83,6 +114,7 @@
             if (!label) {
                 // A command without a key carries a hint, never a key glyph.
                 EXPECT_EQ(row.detail.find("Ctrl"), std::string::npos) << row.id;
+                for (const char* glyph : keyGlyphs) EXPECT_EQ(row.detail.find(glyph), std::string::npos) << row.id;
                 continue;
             }
             ++withKeys;
@@ -97,17 +129,55 @@
 }
 
 TEST(ShortcutLabelsTest, EveryLabelOfTheTableNamesItsOwnKey) {
-    for (const auto& [kind, name] : EnumNames<Kind>::values) {
-        const BrowserCommand command = kind == Kind::selectTab ? BrowserCommand::selectTab(3) : BrowserCommand(kind);
+    for (const BrowserCommand& command : everyCommand()) {
         const auto label = shortcutLabel(command);
         if (!label) continue;
-        for (const char* glyph : {"⌘", "⌥", "⇧", "⌃"}) EXPECT_EQ(label->find(glyph), std::string::npos) << *label;
+        for (const char* glyph : keyGlyphs) EXPECT_EQ(label->find(glyph), std::string::npos) << *label;
         const auto press = pressOf(*label);
         ASSERT_TRUE(press) << *label;
-        EXPECT_EQ(describe(keyEquivalentFor(*press)), expected(command)) << name << " " << *label;
+        EXPECT_EQ(describe(keyEquivalentFor(*press)), expected(command))
+            << describe(KeyEquivalent(command)) << " " << *label;
+        // The label names the whole press: with Super held as well it is no shortcut.
+        KeyStroke withSystemKey = *press;
+        withSystemKey.systemModifier = true;
+        EXPECT_EQ(describe(keyEquivalentFor(withSystemKey)), "none") << *label;
     }
     EXPECT_EQ(shortcutLabel(BrowserCommand::selectTab(8)), "Ctrl+9");
     EXPECT_FALSE(shortcutLabel(BrowserCommand::selectTab(9)));
+    for (int position = 0; position < 8; ++position) {
+        EXPECT_EQ(shortcutLabel(BrowserCommand::selectTab(position)), "Ctrl+" + std::to_string(position + 1));
+    }
+    EXPECT_FALSE(shortcutLabel(Kind::bookmarks));
+    EXPECT_FALSE(shortcutLabel(Kind::siteData));
+}
+
+TEST(ShortcutLabelsTest, ACommandHasALabelExactlyWhenAKeyGivesIt) {
+    // Menu keys stay in the set: F11 answers for full screen as one of them.
+    std::set<std::string> answered;
+    for (unsigned keyval : shortcutKeyvals()) {
+        for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+            KeyStroke press;
+            press.keyval = keyval;
+            press.control = (modifiers & 1u) != 0;
+            press.shift = (modifiers & 2u) != 0;
+            press.alt = (modifiers & 4u) != 0;
+            if (const auto equivalent = keyEquivalentFor(press)) answered.insert(describe(equivalent));
+        }
+    }
+    for (const BrowserCommand& command : everyCommand()) {
+        EXPECT_EQ(answered.count(expected(command)) == 1, shortcutLabel(command).has_value())
+            << describe(KeyEquivalent(command));
+    }
+}
+
+TEST(ShortcutLabelsTest, EveryLabelIsTheSameInBothLanguages) {
+    for (const BrowserCommand& command : everyCommand()) {
+        LanguageCenter::shared().setLanguage(AppLanguage::en);
+        const auto english = shortcutLabel(command);
+        LanguageCenter::shared().setLanguage(AppLanguage::tr);
+        EXPECT_EQ(shortcutLabel(command), english) << describe(KeyEquivalent(command));
+    }
+    LanguageCenter::shared().setLanguage(AppLanguage::en);
 }
 
 }  // namespace
